Incremental sequences only work while they play straight forwards. Completing one early with Kill(true) puts its parts at the end of the current loop's change and ignores the loops still to come. When a Restart or Yoyo sequence contains an Incremental one, the shift gathered by the inner loops is never taken back, so the next play starts too far along and the way back shows wrong values. A Yoyo part sequence with an even loop count also gets shifted by an Incremental parent, although it ended where it began. These cases should give the values the timeline implies.

An Incremental sequence makes each loop continue from where the last one ended. ShiftChildren does this by adding to every started part's offset, and ResetChildren then puts the part's pos back to 0. Both run when a loop ends while playing forwards. Any other way of reaching a different loop leaves the offsets alone, and that is the root of the problem.

Take one linear part that goes from 0 to 1 in 1 s, inside an Incremental sequence of three loops, so the sequence should end at 3. If it is killed with complete = true at 0.5 s, the present code calls DriveSequence with e.duration. The offset is still 0, so the part is written as 1. The two loops that were never played add nothing, although e.pos has just been set to the full duration.

The opposite error appears when that sequence is itself a part. After its three loops the part's offset is 2. If the outer sequence restarts, RewindChildren seeks the inner one to 0.0 silently, and that branch only applies loop 0 at fraction 0. The part is therefore written as 2 instead of 0, and the second play runs from 2 to 5. Under a Yoyo parent, inner time 1.9 on the way back gives 2.9, because the offset still belongs to the third loop.

To fix this I need to know which loop the parts are currently shifted for. Deriving it from e.pos is tempting, but e.pos is not reliable inside callbacks: Seek probably stores the new position before it walks the finished loops, so a Kill(true) from OnStepComplete would count a shift that has not happened yet. The count has to change together with the shift itself.

The header is not part of this change, so I cannot give Entry a new field. A sequence writes no value of its own, however, and the old ShiftChildren recurses into a nested sequence instead of touching its offset. That leaves the sequence's own offset.x free to hold the loop number. It is a slightly unusual use of the field, so ShiftTo, the one function that writes it, explains it in a comment.

ShiftTo moves the parts by the difference between the wanted loop and the stored one, and a negative difference takes loops back. The amount per loop comes from LoopChanges, which holds the rule that ShiftChildren used to compute inline: the loop count for Incremental, the parity for Yoyo and 1 for Restart. ShiftParts multiplies this amount through nested sequences, so three inner loops count as three changes for each loop of the parent.

Applying the rule to nested sequences also corrects a case that the old recursion missed. It shifted the contents of any nested sequence by one change, even those of a Yoyo sequence with two loops, which ends where it began. A part from 0 to 1 in there would start the parent's second loop at 1. With LoopChanges returning 0 it starts at 0 again, which matches the promise that parts start again from where they ended.

In the silent branch of Seek I compare the located loop with the stored one. If they differ, the parts are shifted and rewound before applyAt moves them to the right time. The rewind matters because a part that is not reached at the new time would otherwise keep a value from the wrong loop. On a forward jump the current loop is played out silently first, since a part knows its change only once it has started, and ShiftParts skips parts that have not started.

RewindChildren now handles a nested sequence itself: it goes back to loop 0, its own parts are rewound, and its pos becomes 0. Going through Seek would write only those inner parts that DriveSequence chooses to move, and it would leave their complete flags set, so a finished inner part could ignore the following forward move. The reverse order stays, so where several parts write the same value, the earliest part still writes last.

Setting pos to 0 moves out of ResetChildren into BeginAgain, which ShiftChildren calls. The old line depended only on the loop type of the sequence at hand, so the recursion also cleared positions inside an Incremental sequence whose Yoyo parent was merely turning round. Those parts then looked as if they stood at their start while still showing their end values. BeginAgain follows only Incremental sequences that really begin again, and it returns their stored loop to 0 through ShiftTo, which cancels the inner loops already counted in the parent's shift.

In Kill, a finite Incremental sequence now goes through Seek with callbacks off, so it uses the same loop change as every other silent move. An endless one keeps the DriveSequence call, because its current loop counts as the last and its parts already carry the right shift. Restart and Yoyo sequences keep that call too. One side effect is that Seek probably drops a sequence whose watched object is gone before it writes anything, whereas today the parts may still be written first; the complete callback is skipped either way by the TargetGone check.

Tests should pin the values in the examples. Kill(true) at 0.5 s must give 3, and so must Kill(true) from OnStepComplete at the end of the first loop. A Restart parent must begin its second play at 0 and end it at 3, and a Yoyo parent must show 1.9 at inner time 1.9 on the way back. I would add an Incremental sequence of three loops inside another of three, completed early, which must land on 9, and the two-loop Yoyo case. A plain Incremental sequence played forwards should give the same values as now, since its shift per loop is still one change for a part with one loop.

@@ -50,6 +50,49 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// How many whole changes a part ends away from its start: the loop count for Incremental, for Yoyo
+// 1 after an odd number of loops and 0 after an even one, and 1 for Restart.
+int LoopChanges(const Entry& c) {
+    const int loops = std::max(c.loops, 1);
+    if (c.loopType == LoopType::Incremental) return loops;
+    return c.loopType == LoopType::Yoyo ? (loops & 1) : 1;
+}
+
+// Shifts the started parts by what this many loops of the sequence add to them; a negative number
+// takes loops back. No value is written.
+void ShiftParts(TweenSystem& sys, const Entry& s, float loops) {
+    for (const auto& item : s.items) {
+        Entry& c = sys.At(item.index);
+        if (!c.alive || !c.started) continue;
+        const float n = loops * float(LoopChanges(c));
+        if (c.kind == Kind::Sequence)
+            ShiftParts(sys, c, n);
+        else
+            c.offset += c.change * n;
+    }
+}
+
+// Shifts the parts of an Incremental sequence to another of its loops. A sequence writes no value,
+// so its own offset.x is free to hold the loop its parts are shifted for; it stays 0 for the other
+// loop types.
+void ShiftTo(TweenSystem& sys, Entry& s, int loop) {
+    ShiftParts(sys, s, float(loop) - s.offset.x);
+    s.offset.x = float(loop);
+}
+
+// Puts the parts at their start after a shift. The position is set directly, since a Seek to 0
+// would write a value, and the end values have to stay.
+void BeginAgain(TweenSystem& sys, Entry& s) {
+    for (const auto& item : s.items) {
+        Entry& c = sys.At(item.index);
+        if (!c.alive) continue;
+        c.pos = 0.0;
+        if (c.kind != Kind::Sequence || c.loopType != LoopType::Incremental) continue;
+        ShiftTo(sys, c, 0);
+        BeginAgain(sys, c);
+    }
 }
 
 // The subject is set by the tween makers to the kind's own class (a
@@ -186,7 +229,10 @@
             e.pos = e.loops < 0 ? e.delay + e.duration * (last + 1) : e.FullDuration();
             // A Yoyo timeline whose last loop is odd, such as the second of two, ends back at time
             // 0. Apply works out the same turn by itself.
-            if (e.kind == Kind::Sequence)
+            if (e.kind == Kind::Sequence && e.loopType == LoopType::Incremental && e.loops > 0)
+                // Seek carries the parts over the loops that were not played.
+                alive = Seek(index, e.pos, false);
+            else if (e.kind == Kind::Sequence)
                 alive = DriveSequence(index, (e.loopType == LoopType::Yoyo && (last & 1)) ? 0.0 : e.duration,
                                       false);
             else
@@ -535,10 +581,18 @@
 
     // Silent or backward moves jump straight to the new place without visiting the loops between.
     if (!forward || !callbacks) {
-        if (pos + kEpsilon < e.delay) return applyAt(0, 0.0, false);
-        int loop;
-        double frac;
-        locate(t, loop, frac);
+        int loop = 0;
+        double frac = 0.0;
+        if (pos + kEpsilon >= e.delay) locate(t, loop, frac);
+        if (isSeq && e.loopType == LoopType::Incremental && loop != int(e.offset.x)) {
+            // A part knows its change only once it has started, so a forward jump plays the current
+            // loop out first.
+            if (loop > int(e.offset.x) && !DriveSequence(index, D, false)) return false;
+            ShiftTo(*this, e, loop);
+            // Parts not reached at the new time must show the start values of the new loop.
+            RewindChildren(e);
+            if (!e.alive) return false;
+        }
         return applyAt(loop, frac, false);
     }
 
@@ -622,27 +676,21 @@
         Entry& c = At(ci);
         if (!c.alive || !c.started) continue;
         c.complete = false;
+        if (c.kind == Kind::Sequence) {
+            // Back to its first loop before its own parts write their start values.
+            ShiftTo(*this, c, 0);
+            RewindChildren(c);
+            c.pos = 0.0;
+            continue;
+        }
         Seek(ci, 0.0, false);
     }
 }
 
 // Incremental loop of a sequence: every part starts again from where it ended.
 void TweenSystem::ShiftChildren(Entry& s) {
-    for (const auto& item : s.items) {
-        Entry& c = At(item.index);
-        if (!c.alive || !c.started) continue;
-        if (c.kind == Kind::Sequence) {
-            ShiftChildren(c);
-            continue;
-        }
-        const int loops = std::max(c.loops, 1);
-        // k is how many changes the part ended away from its start: 1 for Restart, the loop count
-        // for Incremental, and for Yoyo 1 after an odd number of loops, 0 after an even one.
-        float k = 1.0f;
-        if (c.loopType == LoopType::Incremental) k = float(loops);
-        if (c.loopType == LoopType::Yoyo) k = (loops & 1) ? 1.0f : 0.0f;
-        c.offset += c.change * k;
-    }
+    ShiftTo(*this, s, int(s.offset.x) + 1);
+    BeginAgain(*this, s);
 }
 
 void TweenSystem::ResetChildren(Entry& s) {
@@ -652,8 +700,6 @@
         // While this flag is set, Seek ignores forward moves, and the part would stand still in
         // the next loop.
         c.complete = false;
-        // Set directly, since a Seek to 0 would write a value, and the end values have to stay.
-        if (s.loopType == LoopType::Incremental) c.pos = 0.0;
         if (c.kind == Kind::Sequence) ResetChildren(c);
     }
 }
